The table tests for tidying sections, splitting one and moving a boundary compare times and spans without saying which section each belongs to. A result where the wrong section survives, or the two halves of a split swap ids, could still match a table row. The rows also use lists that hold sections alone, although a real song mixes them with lyrics and markers. Have every table row state the id of each expected section and hold with other cues present, which must come back unchanged. Also cover lists out of time order, inner edges of the outer sections, and how equal start times are ordered.

The three tables in this test lean on `extentsOf`, which turns each cue into a pair of `timeMs()` and `spanMs()` and discards everything else. The expected values are `Extents`, so a row says that something starts at 0 and lasts 4000, but not which section that is. For operations whose job is to decide which section survives and which one is cut, that is the part most worth stating.

The tidy row for sections past the end shows the gap. It gives {0, 5000}, {5000, 1000} and {6000, 1000} in a song of 4000 and expects {0, 4000}. An implementation that kept the third section and stretched it over the song would produce the same pair and pass. With the id in the expected value, the row demands `s0` at 0 for 4000, and the wrong survivor fails.

Splitting has the same weakness. Cutting {0, 10000} at 4000 is expected to give {0, 4000} and {4000, 6000}. If the first part took the id `new` and the second kept `s0`, those pairs would still match. Under the new row, the first part must be `s0` at 0 for 4000 and the second must be `new` at 4000 for 6000, so a swap of ids is caught.

I therefore replace the expected type with a small struct, `Placed`, that holds the id, time and span, and a `Layout` alias for a vector of them. The inputs stay as `Extents`, because the list builder already gives them ids such as `s0` and `s1` from their position. Repeating those ids in the input would only add noise and a chance of typing one wrongly.

A separate id check beside the existing pair check would be smaller, but each row would then need two parallel lists that the reader has to match by position. A `std::tuple` would compare and print without extra code, yet a failure message made of bare values is harder to read. `Placed` uses a defaulted `operator==` and a short `operator<<`, so a mismatch prints as an id with its time and span. That stream operator is the reason for including `<ostream>`.

The second gap is the input. The tidy and split rows build a list from sections only, and the boundary rows use three sections and nothing else. In the program, sections share one `CueList` with lyrics, markers, chords and the rest. A version that picked its section by time over all cues, or rebuilt the list from its sections, could pass every row as the tables stand.

To close it, `amongOthers` puts a lyric before each section and a marker after the last one. All of these cues start at 0, and the lyrics last 30. They therefore fit even in the 60 ms song of the tidy table, so the rows do not come to depend on how a lyric beyond the end of a song is treated. Starting at 0 also places them in time order alongside the first section, which is where a search that forgets to check the kind would most likely pick one up.

Each row now runs twice, once on the sections alone and once on the mixed list, with the same expected layout. For this to work, `placedOf` skips cues that are not sections. It still keeps the order it is given, so passing `toVector()` checks list order and passing `sectionsOf` checks time order, as before. What it skips is compared separately: `othersOf` collects the other cues before and after, and the two vectors must be equal. I compare by value there, because the promise that matters is that the cues are unchanged, not that they share storage.

With ids available, some rows become worth adding. For tidying, I list {5000, 1000} first and {0, 5000} second in a song of 4000. By time, the second entry comes first and fills the song, so the result must be `s1` at 0 for 4000. The pair {0, 4000} alone would not tell that from keeping `s0`.

For splitting, I list {2000, 3000} before {0, 2000}. A cut at 3000 falls in `s0` and leaves `s0` at 2000 for 1000, `new` at 3000 for 2000 and `s1` unchanged at the end of the list. A cut at 20000 takes the last section by time, which is again `s0` although it is listed first. The margin is a tenth of 3000, so the cut lands at 4700 and leaves spans of 2700 and 300.

The boundary table covers both edges of the middle section but only the outer edges of the first and last. I add the two inner edges. Shortening the first section to 1000 makes the second start at 1000 and still end at 5000, so its span is 4000. Moving the last section to 6000 with a length of 4000 extends the middle one to 6000. `boundaryMoved` is documented to behave this way, so these rows pin down a promise it already makes. I shorten the row descriptions so that each row still fits on one line with its ids.

`sectionsOf` supplies the time order for the boundary checks, and its header says that equal times keep list order. I pin that directly with two sections at 1000 listed as `z` and then `a`. Sorting ties by id would give the reverse and fail. The same test compares ids of everything returned, so a lyric or marker slipping through would be seen there, even though `placedOf` would skip it. A list with only a marker must give no sections.

The refusal test gets one mixed case too. A section of 150 is too short to cut in two parts of 100, so the split must hand back the same list when other cues surround that section. Here `sameAs` is the right comparison, because the header promises the very same list and the neighbouring checks already rely on it.

No existing check becomes weaker. Every time and span in the old rows stays as it is, the second tidy pass must still return the same list, and the boundary test keeps its explicit id order of `c`, `a`, `b`. The expectations come from the documented behaviour of the section functions and from values already in the tables, so no program code has to change. The opening comment does need updating, since it describes comparing pairs.

@@ -2,7 +2,8 @@
  * Checks the operations that keep a song's sections in order: tidying them to the song's length,
  * splitting one, moving a shared boundary, and finding the points to jump to. Most tests are
  * tables that give sections as (time, span) pairs in milliseconds, build a cue list from them, run
- * one operation and compare the pairs that come out. List order and time order are kept apart
+ * one operation and compare the id, time and span of each section that comes out, first with the
+ * sections alone and then with other cues among them. List order and time order are kept apart
  * throughout: sections are worked on by time, while the resulting list keeps the places the cues
  * had. Where an operation has nothing to do or refuses, sameAs checks that the list passed in is
  * what comes back.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace {
 
 using Extents = std::vector<std::pair<Ms, Ms>>; // time, span
+
+// Where one section ended up. The id tells apart results that have the same times and spans.
+struct Placed {
+    std::string id;
+    Ms time = 0;
+    Ms span = 0;
+
+    bool operator==(const Placed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.id << " at " << p.time << " for " << p.span;
+    }
+};
+using Layout = std::vector<Placed>;
 
 Cue cueOf(EventKind kind, std::string id, Ms time, Ms length = 0) {
     CueData d;
@@ -44,13 +59,34 @@
     return CueList(std::move(cues));
 }
 
-// Keeps the order it is given, so toVector() as input checks list order and sectionsOf() checks
-// time order.
-Extents extentsOf(const std::vector<Cue>& cues) {
-    Extents out;
+// The same sections with a lyric before each one and a marker after the last. The added cues all
+// start at 0 and are short, so they lie inside even the shortest song of the tables.
+CueList amongOthers(const CueList& sections) {
+    std::vector<Cue> cues;
+    for (const auto& cue : sections) {
+        cues.push_back(cueOf(EventKind::lyric, "l" + std::to_string(cues.size()), 0, 30));
+        cues.push_back(cue);
+    }
+    cues.push_back(cueOf(EventKind::note, "m", 0));
+    return CueList(std::move(cues));
+}
+
+// Skips other cues but keeps the order it is given, so toVector() as input checks list order and
+// sectionsOf() checks time order.
+Layout placedOf(const std::vector<Cue>& cues) {
+    Layout out;
     for (const auto& cue : cues) {
-        out.emplace_back(cue.timeMs(), cue.spanMs());
-    }
+        if (cue.kind() == EventKind::section) {
+            out.push_back({cue.id(), cue.timeMs(), cue.spanMs()});
+        }
+    }
+    return out;
+}
+
+// The cues that placedOf skips, in list order.
+std::vector<Cue> othersOf(const CueList& cues) {
+    std::vector<Cue> out = cues.toVector();
+    std::erase_if(out, [](const Cue& cue) { return cue.kind() == EventKind::section; });
     return out;
 }
 
@@ -96,36 +132,59 @@
     EXPECT_EQ(split[1].data(), sectionDefaults("n", "Section 2", 4000, 6000));
 }
 
+TEST(SectionsOf, SortsByTimeAndKeepsListOrderForEqualTimes) {
+    // The two sections at 1000 are listed z, a, so settling the tie by id would swap them.
+    const CueList cues{section("late", 4000, 1000), cueOf(EventKind::lyric, "l", 0, 100),
+                       section("z", 1000, 500), cueOf(EventKind::note, "m", 1000),
+                       section("a", 1000, 3000), section("early", 0, 1000)};
+    EXPECT_EQ(idsOf(sectionsOf(cues)), (std::vector<std::string>{"early", "z", "a", "late"}));
+    EXPECT_TRUE(sectionsOf(amongOthers(CueList())).empty());
+}
+
 TEST(TidySections, LaysSectionsEndToEndOverTheSong) {
     struct Case {
         const char* what;
         Extents sections;
         Ms length;
-        Extents expected;
+        Layout expected;
     };
     // Sections are taken by time, each starting where the one before ends, and the last one kept
     // reaches the song's end. With {0, 30} and {30, 1000} in a song of 2000, the first grows to
     // 100, so the second starts at 100 and gets 1900. With {3950, 1000} in a song of 4000, just 50
     // would be left, so it drops and the one before takes the rest.
     const std::vector<Case> cases{
-        {"none gets one whole-song section", {}, 10000, {{0, 10000}}},
+        {"none gets one whole-song section", {}, 10000, {{"new", 0, 10000}}},
         {"the gap closes and the last stretches",
          {{0, 2000}, {5000, 3000}},
          10000,
-         {{0, 2000}, {2000, 8000}}},
-        {"a late first section moves to 0", {{3000, 2000}}, 10000, {{0, 10000}}},
-        {"taken in time order", {{5000, 3000}, {0, 2000}}, 10000, {{2000, 8000}, {0, 2000}}},
-        {"shortened song cuts the last", {{0, 3000}, {3000, 3000}}, 4000, {{0, 3000}, {3000, 1000}}},
-        {"a start within 100 of the end drops", {{0, 3950}, {3950, 1000}}, 4000, {{0, 4000}}},
-        {"sections past the end drop", {{0, 5000}, {5000, 1000}, {6000, 1000}}, 4000, {{0, 4000}}},
-        {"too short ones grow to 100", {{0, 30}, {30, 1000}}, 2000, {{0, 100}, {100, 1900}}},
-        {"a song under 100 keeps 100", {{0, 3000}}, 60, {{0, 100}}},
+         {{"s0", 0, 2000}, {"s1", 2000, 8000}}},
+        {"a late first section moves to 0", {{3000, 2000}}, 10000, {{"s0", 0, 10000}}},
+        {"taken in time order",
+         {{5000, 3000}, {0, 2000}},
+         10000,
+         {{"s0", 2000, 8000}, {"s1", 0, 2000}}},
+        {"shortened song cuts the last",
+         {{0, 3000}, {3000, 3000}},
+         4000,
+         {{"s0", 0, 3000}, {"s1", 3000, 1000}}},
+        {"a start within 100 of the end drops", {{0, 3950}, {3950, 1000}}, 4000, {{"s0", 0, 4000}}},
+        {"sections past the end drop", {{0, 5000}, {5000, 1000}, {6000, 1000}}, 4000, {{"s0", 0, 4000}}},
+        {"the earliest is kept, not the first listed", {{5000, 1000}, {0, 5000}}, 4000, {{"s1", 0, 4000}}},
+        {"too short ones grow to 100", {{0, 30}, {30, 1000}}, 2000, {{"s0", 0, 100}, {"s1", 100, 1900}}},
+        {"a song under 100 keeps 100", {{0, 3000}}, 60, {{"s0", 0, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CueList tidy = tidySections(sectionList(c.sections), c.length, "new");
+        const CueList cues = sectionList(c.sections);
+        const CueList tidy = tidySections(cues, c.length, "new");
         // Compared in list order: each section keeps its place in the list.
-        EXPECT_EQ(extentsOf(tidy.toVector()), c.expected);
+        EXPECT_EQ(placedOf(tidy.toVector()), c.expected);
+
+        const CueList mixed = amongOthers(cues);
+        const CueList mixedTidy = tidySections(mixed, c.length, "new");
+        EXPECT_EQ(placedOf(mixedTidy.toVector()), c.expected) << "among other cues";
+        EXPECT_TRUE(othersOf(mixedTidy) == othersOf(mixed)) << "other cues stay as they were";
+
         // The second pass gets another id, and it must neither add a section nor rebuild the list,
         // even where the first pass had to add one.
         EXPECT_TRUE(tidySections(tidy, c.length, "other").sameAs(tidy)) << "tidying twice changes nothing";
@@ -168,35 +227,52 @@
         const char* what;
         Extents sections;
         Ms t;
-        Extents expected; // in list order, the new part right after the one it was cut from
+        Layout expected; // in list order, the new part right after the one it was cut from
     };
     // The section holding t is cut; a t past the end picks the last, and one before the sections
     // or in a gap picks the first. The cut stays a tenth of the span, and at least 100, away from
     // both ends. For {2000, 3000} and t = 20000 the margin is 300, so the cut falls at 5000 - 300
     // = 4700 and leaves 2700 and 300.
     const std::vector<Case> cases{
-        {"inside", {{0, 10000}}, 4000, {{0, 4000}, {4000, 6000}}},
-        {"near the start keeps a tenth", {{0, 10000}}, 500, {{0, 1000}, {1000, 9000}}},
-        {"near the end keeps a tenth", {{0, 10000}}, 9950, {{0, 9000}, {9000, 1000}}},
-        {"the margin is at least 100", {{0, 1000}}, 20, {{0, 100}, {100, 900}}},
-        {"200 ms is just long enough", {{0, 200}}, 150, {{0, 100}, {100, 100}}},
+        {"inside", {{0, 10000}}, 4000, {{"s0", 0, 4000}, {"new", 4000, 6000}}},
+        {"near the start keeps a tenth", {{0, 10000}}, 500, {{"s0", 0, 1000}, {"new", 1000, 9000}}},
+        {"near the end keeps a tenth", {{0, 10000}}, 9950, {{"s0", 0, 9000}, {"new", 9000, 1000}}},
+        {"the margin is at least 100", {{0, 1000}}, 20, {{"s0", 0, 100}, {"new", 100, 900}}},
+        {"200 ms is just long enough", {{0, 200}}, 150, {{"s0", 0, 100}, {"new", 100, 100}}},
         {"past the end cuts the last",
          {{0, 2000}, {2000, 3000}},
          20000,
-         {{0, 2000}, {2000, 2700}, {4700, 300}}},
+         {{"s0", 0, 2000}, {"s1", 2000, 2700}, {"new", 4700, 300}}},
         {"before the sections cuts the first",
          {{1000, 2000}, {3000, 2000}},
          0,
-         {{1000, 200}, {1200, 1800}, {3000, 2000}}},
-        {"in a gap cuts the first", {{0, 1000}, {5000, 1000}}, 3000, {{0, 900}, {900, 100}, {5000, 1000}}},
+         {{"s0", 1000, 200}, {"new", 1200, 1800}, {"s1", 3000, 2000}}},
+        {"in a gap cuts the first",
+         {{0, 1000}, {5000, 1000}},
+         3000,
+         {{"s0", 0, 900}, {"new", 900, 100}, {"s1", 5000, 1000}}},
         {"the section holding it, not the first",
          {{0, 2000}, {2000, 3000}},
          3000,
-         {{0, 2000}, {2000, 1000}, {3000, 2000}}},
+         {{"s0", 0, 2000}, {"s1", 2000, 1000}, {"new", 3000, 2000}}},
+        {"the section holding it, listed out of time order",
+         {{2000, 3000}, {0, 2000}},
+         3000,
+         {{"s0", 2000, 1000}, {"new", 3000, 2000}, {"s1", 0, 2000}}},
+        {"past the end cuts the last by time, not by place",
+         {{2000, 3000}, {0, 2000}},
+         20000,
+         {{"s0", 2000, 2700}, {"new", 4700, 300}, {"s1", 0, 2000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(extentsOf(splitSection(sectionList(c.sections), c.t, "new").toVector()), c.expected);
+        const CueList cues = sectionList(c.sections);
+        EXPECT_EQ(placedOf(splitSection(cues, c.t, "new").toVector()), c.expected);
+
+        const CueList mixed = amongOthers(cues);
+        const CueList mixedSplit = splitSection(mixed, c.t, "new");
+        EXPECT_EQ(placedOf(mixedSplit.toVector()), c.expected) << "among other cues";
+        EXPECT_TRUE(othersOf(mixedSplit) == othersOf(mixed)) << "other cues stay as they were";
     }
 }
 
@@ -216,6 +292,8 @@
     // Two parts of at least 100 need a span of 200, so 150 is refused.
     const CueList tooShort = sectionList({{0, 150}});
     EXPECT_TRUE(splitSection(tooShort, 75, "new").sameAs(tooShort));
+    const CueList tooShortMixed = amongOthers(tooShort);
+    EXPECT_TRUE(splitSection(tooShortMixed, 75, "new").sameAs(tooShortMixed));
     // The time 2100 lies in the second section, whose 199 is one too short; the split is refused
     // instead of falling to the longer first section.
     const CueList justShort = sectionList({{0, 2000}, {2000, 199}});
@@ -231,7 +309,7 @@
         std::size_t resized;
         Ms time;
         Ms length;
-        Extents expected;
+        Layout expected; // in time order
     };
     const Extents start{{0, 2000}, {2000, 3000}, {5000, 5000}};
     // Comparing the new time and length with the old section shows which edge moved. For {2000,
@@ -239,11 +317,13 @@
     // and still ends at 10000, with 4000 left. An outer edge has no neighbour, so nothing else
     // changes.
     const std::vector<Case> cases{
-        {"end moved later moves the next start", 1, 2000, 4000, {{0, 2000}, {2000, 4000}, {6000, 4000}}},
-        {"end moved earlier moves the next start", 1, 2000, 1000, {{0, 2000}, {2000, 1000}, {3000, 7000}}},
-        {"start moved ends the previous there", 1, 1500, 3500, {{0, 1500}, {1500, 3500}, {5000, 5000}}},
-        {"last end moved alone", 2, 5000, 4000, {{0, 2000}, {2000, 3000}, {5000, 4000}}},
-        {"first start moved alone", 0, 500, 1500, {{500, 1500}, {2000, 3000}, {5000, 5000}}},
+        {"end later moves next", 1, 2000, 4000, {{"a", 0, 2000}, {"b", 2000, 4000}, {"c", 6000, 4000}}},
+        {"end earlier moves next", 1, 2000, 1000, {{"a", 0, 2000}, {"b", 2000, 1000}, {"c", 3000, 7000}}},
+        {"start ends previous", 1, 1500, 3500, {{"a", 0, 1500}, {"b", 1500, 3500}, {"c", 5000, 5000}}},
+        {"first end moves next", 0, 0, 1000, {{"a", 0, 1000}, {"b", 1000, 4000}, {"c", 5000, 5000}}},
+        {"last start ends previous", 2, 6000, 4000, {{"a", 0, 2000}, {"b", 2000, 4000}, {"c", 6000, 4000}}},
+        {"last end moved alone", 2, 5000, 4000, {{"a", 0, 2000}, {"b", 2000, 3000}, {"c", 5000, 4000}}},
+        {"first start moved alone", 0, 500, 1500, {{"a", 500, 1500}, {"b", 2000, 3000}, {"c", 5000, 5000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +335,13 @@
         // Takes the section as it was before the change, together with its new time and length.
         const CueList moved = boundaryMoved(cues, sorted[c.resized], c.time, c.length);
         EXPECT_EQ(idsOf(moved), (std::vector<std::string>{"c", "a", "b"}));
-        EXPECT_EQ(extentsOf(sectionsOf(moved)), c.expected);
+        EXPECT_EQ(placedOf(sectionsOf(moved)), c.expected);
+
+        const CueList mixed = amongOthers(cues);
+        const CueList mixedMoved = boundaryMoved(mixed, sorted[c.resized], c.time, c.length);
+        EXPECT_EQ(idsOf(mixedMoved), idsOf(mixed));
+        EXPECT_EQ(placedOf(sectionsOf(mixedMoved)), c.expected) << "among other cues";
+        EXPECT_TRUE(othersOf(mixedMoved) == othersOf(mixed)) << "other cues stay as they were";
     }
 }
 
